When a large subtree is read on several connections and one reader fails, the other readers still go through every remaining row of their ranges. The error is raised only after they have all ended, so the caller waits for rows that are then thrown away. Once one reader fails, the others should stop at their next row. Values should also stop being read when placing the keys fails, and placing should not begin once a reader has failed. If several parts would fail, the error reported may now be the one that came first. A successful read must give the same result.

The reading runs in two stages, and each of them goes through OnEachShare with one share per reader. In the first stage a reader scans its range of key ids. In the second it reads the values of its share of the keys, while the calling thread runs fill.placeKeys. OnEachShare catches what a share throws, joins all the threads, and only then rethrows. That is right for safety, because the shares write into vectors owned by the calling function. The cost is that one failure does nothing to shorten the work of the others.

The present loops show why. The key scan runs while keys.step() returns a row, and the value scan runs while vals.step() returns one, apart from the break at the end of a run of ids. Neither condition depends on the other shares. A reader whose connection works therefore reads to the end of its range, interning texts and filling buffers that nobody will use.

Take a root with keyId 10, a maxId of 800010 and four readers. Then span is 800000, and share 1 starts at id 200011. Suppose its first keys.step() fails. Today shares 0, 2 and 3 still scan about 200,000 ids each, up to 600,000 key rows in total, before the caller learns of the failure. With the new condition each of them checks stop.wanted() before its next keys.step() and leaves the loop there, so the error arrives after roughly a row's work per reader.

The second stage gains more, because a key usually has several values; the reserve in that stage counts on about six. The failure can also come from the calling thread there: placeKeys raises an ERegistryException when there are more keys than the flat form can number. At present the readers finish all their values in that case too. Wrapping placeKeys in the same way as the readers' work makes its failure stop them as well.

I considered calling sqlite3_interrupt on the other connections, which would even stop a step that is under way. But an interrupted statement fails with an error of its own, and OnEachShare rethrows the first error in share order. If share 2 fails and share 0 is interrupted, the user would be told about an interruption instead of the real cause. A share that notices a flag and simply returns records no error, so only real errors can be reported.

Raising the flag inside FailureOn would be shorter, but it would miss other exceptions. The buffers use an allocator that throws std::bad_alloc, and foldedName raises ERegistryException for a name that the store does not hold. So I put the flag in a small class, TEarlyStop, whose onErrorOf wraps a piece of work, sets the flag on any exception and rethrows the same exception. The wrapper takes whatever arguments the work takes, which lets it serve both the shares, called with an index, and placeKeys, called with none.

The wrapper also checks the flag before it starts the work. This matters when OnEachShare cannot get a thread and runs a share on the calling thread: if an earlier share has already failed, the later one is skipped. In the same way placeKeys is not begun if a reader has failed by then. Once placeKeys is running, though, it runs to its end, because the loop inside it belongs to another file. That is acceptable, since it touches no SQLite connection and its work is bounded by the number of keys.

Returning early leaves a part incomplete, so a raised flag must always lead to an exception. It does: the flag is set only in the catch block that rethrows, OnEachShare stores that exception, and it rethrows after joining. The joining of key parts and the use of value parts are therefore never reached with a partial result. For the same reason memory_order_relaxed is enough, because the flag publishes no data and the joins do the real synchronisation. In the value scan I return from the share instead of leaving the inner loop, since otherwise it would go on to bind and reset the statement for each remaining run. The statement is a local object, so its destructor cleans up.

One difference is visible to a caller. If shares 1 and 3 would both fail, today the error of share 1 is always reported. Now share 3 may fail first and share 1 may stop before it reaches its own error, so the error of share 3 is reported. Either one is a true reason for the failure, and I see no caller that could rely on the choice.

A test should pin down that a successful parallel read still equals the read on one connection, in keys, values and text numbers. A second test could damage a page in the middle of a large store and check that the reported error is SQLite's own complaint about the file. How soon the other readers stop depends on thread timing, so I would not assert a row count or a duration.

@@ -12,6 +12,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <span>
@@ -52,6 +53,37 @@
 
 template <class T>
 using TBuffer = std::vector<T, TMappedAllocator<T>>;
+
+// Lets the threads of one reading give up together. Any error ends the whole
+// reading, but OnEachShare raises it only once every share has ended: a
+// share that went on would read the rest of its rows for nothing.
+class TEarlyStop {
+ public:
+  // Asked between rows. A share that finds it true returns as it is: what it
+  // has read is thrown away with the rest, and it raises no error of its
+  // own, which could hide the one that matters.
+  bool wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+  // The same work, stopping the others when it raises an error, and not
+  // begun at all when another has raised one already.
+  template <class Work>
+  auto onErrorOf(Work work) {
+    return [this, work](auto... args) {
+      if (wanted()) return;
+      try {
+        work(args...);
+      } catch (...) {
+        wanted_.store(true, std::memory_order_relaxed);
+        throw;
+      }
+    };
+  }
+
+ private:
+  // Set only where an error is on its way to OnEachShare, so that parts left
+  // incomplete are never joined. It hands over no data: relaxed will do.
+  std::atomic<bool> wanted_{false};
+};
 
 // A reader's distinct texts as UTF-8, numbered in the order first met.
 class TUtf8Pool {
@@ -149,7 +181,10 @@
     // The keys after the root, in equal ranges of ids.
     std::vector<TKeyPart> keyParts(static_cast<size_t>(readers.size()));
     const qint64 span = std::max<qint64>(maxId - keyId, 0);
-    OnEachShare(readers.size(), [&](int i) {
+    // Shared by the scans of the keys and of the values: an error in either
+    // ends the reading.
+    TEarlyStop stop;
+    OnEachShare(readers.size(), stop.onErrorOf([&](int i) {
       sqlite3* db = readers.reader(i);
       TKeyPart& part = keyParts[static_cast<size_t>(i)];
       const qint64 from = keyId + 1 + span * i / readers.size();
@@ -162,12 +197,12 @@
           FailureOn(db));
       keys.bind(1, from);
       keys.bind(2, to);
-      while (keys.step()) {
+      while (!stop.wanted() && keys.step()) {
         part.ids.push_back(keys.int64(0));
         part.parents.push_back(keys.int64(1));
         part.names.push_back(part.texts.intern(keys.utf8(2)));
       }
-    });
+    }));
     TFlatSubtreeFill fill(into, keyId, keyName, static_cast<size_t>(span) + 1);
     for (TKeyPart& part : keyParts) {
       const std::vector<std::int32_t> atoms = AtomsIn(fill.texts(), part.texts);
@@ -181,7 +216,7 @@
     std::vector<TValuePart> valueParts(static_cast<size_t>(readers.size()));
     OnEachShare(
         readers.size(),
-        [&](int i) {
+        stop.onErrorOf([&](int i) {
           sqlite3* db = readers.reader(i);
           TValuePart& part = valueParts[static_cast<size_t>(i)];
           part.firstRow = ids.size() * static_cast<size_t>(i) / static_cast<size_t>(readers.size());
@@ -201,6 +236,9 @@
           for (const auto& [first, last] : Runs(mine, [](qint64 id) { return id; })) {
             vals.bind(1, first);
             while (vals.step()) {
+              // Out of the share, not of this run only: the runs left are
+              // of no use either.
+              if (stop.wanted()) return;
               const qint64 id = vals.int64(0);
               if (id > last) break;
               if (id != owner) {
@@ -218,8 +256,8 @@
             }
             vals.reset();
           }
-        },
-        [&] { fill.placeKeys(path_, keyName); });
+        }),
+        stop.onErrorOf([&] { fill.placeKeys(path_, keyName); }));
 
     // The keys learn where their values will be; then each share's values
     // follow the share before, its texts numbered as the subtree's, and its
